The EEPROM tests check the CSV dump only in fragments. For the start-up grid they look at the first line, the total length and the last nine characters, so a wrong address or byte in a middle row passes. A read that starts inside a row is checked in two cells and not in its dump, and the save case starts from a fresh grid, not from a read.

Please pin the complete dump text for both grids. Also follow a simulator read through Save File to the bytes on disk, including a second, shorter save over the same file.

The dump is what a user keeps from the EEPROM view, so its middle matters as much as its ends. The start-up test compares the text up to the first newline with a literal, then the total size, then the last nine characters. Those three checks say nothing about the contents of rows 1 to 4, and for row 5 they see just the closing cells.

Suppose EEPROMDumpText wrote row 3 as 0x0020 where 0x0030 belongs. The first line would still be the 0x0000 line, the size would still be 6 times 57, which is 342, and the tail would still be ",FF,FF," with CR LF. All three present checks would pass on a dump with a duplicate address. Comparing the whole text with six expected lines makes that case fail.

The read that starts at address 8 has a similar gap. After the fill, cell (1, 0) must be "00" and cell (1, 1) must be the text of 48, and nothing there looks at how the shifted grid is dumped. The bytes come from the buffer's start while the address column keeps the row's own address, which is the combination someone could misjudge when touching either function. With buffer byte i holding i * 3, the second dump line has to begin 0x0010,30,33,36. I compare all four lines, so the remaining cells of those rows are covered too.

For the expected text I want something that does not call EEPROMDumpText, because comparing the function with itself would prove nothing about the format. A small helper, ExpectedDumpLine, takes a row number and that row's bytes in the space-separated form that kFFRow and ExpectedRow already use, turns the spaces into commas and adds the "0x" address, the trailing comma and CR LF. It does rely on EEPROMAddressText for the four digits. I accept that, since the literal first line stays in place and anchors the format, including the 0x0000 address. Writing out every line as a literal would be more independent still, but 64 of them for a read would be unreadable.

The save case begins with MakeEEPROMGrid(64) and a typed "hello", so its bytes do not come from a detector. I add a separate test that reads from the simulator, saves, and compares the file's bytes with the expected dump. Extending the existing save case would mix a device read into a test about dialogs and the remembered folder. The expected bytes are SimEepromPattern for rows 0 to 61 and FF for the last two rows, because the link does not read the last packet of the range. That holds for the session's default range, which is probably 1024 bytes. The loop runs over grid.RowCount() so that the expectation has as many lines as the grid.

EEPROMSaveAction also has an optional chosenPath argument, and this test is a natural place to pass it. After a successful save it should hold the path that the dialog returned. I assert that for the Done outcome and leave cancelled and failed dialogs alone, because the declaration does not say what the argument holds then.

The second save covers replacement. Emptying cell (1, 62) turns the line that began 0x03E0,FF,FF into 0x03E0,,FF, so the new dump is two characters shorter than the file it replaces. If the old file were overwritten in place without being truncated, its last two bytes would remain and the comparison would fail. An edit of equal or greater length would not reveal that. The expected text is the first one with those two characters erased, found by the row's address, which also shows that an empty cell keeps its comma.

Nothing in the program has to change: each expectation follows from the documented dump format, the documented fill rule and the promise that an existing file is replaced by a complete new one. The current assertions all stay, since the literal line and the size give a quicker hint than a long text mismatch when the format itself breaks.

@@ -44,6 +44,15 @@
 }
 
 const std::string kFFRow = "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF";
+
+// The dump's line of a row whose bytes are given as RowBytes joins them.
+std::string ExpectedDumpLine(int row, std::string bytes)
+{
+    for (char &c : bytes)
+        if (c == ' ')
+            c = ',';
+    return "0x" + EEPROMAddressText(row) + "," + bytes + ",\r\n";
+}
 
 } // namespace
 
@@ -66,6 +75,10 @@
               "0x0000,FF,FF,FF,FF,FF,FF,FF,FF,FF,FF,FF,FF,FF,FF,FF,FF,\r\n");
     EXPECT_EQ(text.size(), 6u * (2 + 4 + 1 + 16 * 3 + 2));
     EXPECT_EQ(text.substr(text.size() - 9), ",FF,FF,\r\n");
+    std::string whole;
+    for (int row = 0; row < 6; ++row)
+        whole += ExpectedDumpLine(row, kFFRow);
+    EXPECT_EQ(text, whole);
 
     // A user's edit is saved as typed.
     REEPROMGrid edited = grid;
@@ -98,6 +111,11 @@
     FillEEPROMGrid(grid, buf, 8, 64);
     EXPECT_EQ(grid.Cell(1, 0), "00");
     EXPECT_EQ(grid.Cell(1, 1), EEPROMByteText(48));
+    // The dump has the shifted bytes behind the rows' own addresses.
+    std::string shifted;
+    for (int row = 0; row < 4; ++row)
+        shifted += ExpectedDumpLine(row, ExpectedRow(row * 16, [](int a) { return static_cast<uint8_t>(a * 3); }));
+    EXPECT_EQ(EEPROMDumpText(grid), shifted);
 
     // A range longer than the carrier: bytes past its 1024 were not read.
     grid = MakeEEPROMGrid(2048);
@@ -177,6 +195,31 @@
     EXPECT_EQ(grid.mCells, before.mCells);
     EXPECT_EQ(screen.StatusCaption(), "Read EEPROM data... FAIL");
     EXPECT_EQ(screen.LastMessage().mCaption, "Read EEPROM data");
+}
+
+TEST_F(EEPROMActionTest, SavedFileHoldsWhatWasRead)
+{
+    REEPROMGrid grid = MakeEEPROMGrid(session.DeviceCFG.mEEPROMMaxAddress);
+    ASSERT_TRUE(EEPROMReadAction(session, screen, grid).Ok()) << screen.LastMessage().mText;
+    const fs::path file = dir / "read.csv";
+    screen.saveFiles.push_back(file.string());
+    std::string chosen;
+    ASSERT_EQ(EEPROMSaveAction(session, screen, grid, &chosen), EFileOutcome::Done);
+    EXPECT_EQ(chosen, file.string());
+
+    // The last packet of the range (rows 62 and 63) is not read.
+    std::string expected;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        expected += ExpectedDumpLine(
+            row, row < 62 ? ExpectedRow(row * 16, [](int a) { return SimEepromPattern(a); }) : kFFRow);
+    EXPECT_EQ(ReadText(file), expected);
+
+    // A shorter dump over the same file: nothing of the longer one is left.
+    grid.SetCell(1, 62, "");
+    expected.erase(expected.find("0x03E0,") + 7, 2);
+    screen.saveFiles.push_back(file.string());
+    ASSERT_EQ(EEPROMSaveAction(session, screen, grid), EFileOutcome::Done);
+    EXPECT_EQ(ReadText(file), expected);
 }
 
 TEST_F(EEPROMActionTest, SaveFileWritesTheGridAndRemembersTheFolder)
